The JPEG 2000 tests judge the files we write mostly by what a decoder returns, so they miss claims about the files themselves. The opaque-alpha case says that three components are written, but only checks that opj_decompress exits with 0. The 1-bit case relies on our own parameters and our own reader. The progression order comes from the first FF 52 found anywhere in the file. Please make the tests check image size, component count and component precision as stored in the code stream, and read the order from its proper segment.

The tests around our JPEG 2000 writer mostly ask whether a file decodes, and to what pixels. That is the right question for image quality, but it says little about how the file is built. Several comments in these tests make statements about structure: a partial alpha channel gives a fourth component, a full one gives three, and a 1-bit image is stored as 1-bit grey. I want each of those statements to be backed by a check on the stored bytes.

The clearest gap is opaque.j2k. The comment says that a full alpha channel writes three components, yet the test checks only that the save does not abort and that opj_decompress returns 0. If the writer stored a needless opacity component full of 255, the picture would still be valid JPEG 2000 and the decoder would probably still exit with 0. The statement in the comment would then be false while the test stays green.

The 1-bit file has a different weakness. After the save, the test looks at BitsPerSample and J2000_ColorSpace in our own record, and then loads the file with our own reader and expects px1g. No outside tool takes part in those lines. If writer and reader shared a misunderstanding about the precision, they could agree with each other and still be wrong about the file.

The only place that looks into the bytes today is ProgressionOrder, and it does so loosely. It scans from offset 0 for the first FF 52 and returns the byte five positions further on. Nothing ties that match to a real COD segment: in a JP2 file the scan starts in the boxes ahead of the code stream, and in a bare stream it passes over the SIZ segment first.

A concrete input shows the problem. Take a bare code stream for an image 65362 pixels wide and 45 high. Its width is stored as 00 00 FF 52, so the scan matches inside the width field. Five bytes after that FF lies the low byte of the height, and the function returns 45 as the progression order. The pictures in these tests are small and don't trigger this, but a helper that is about to carry more checks should not depend on such luck.

I therefore want one small header reader that replaces ProgressionOrder. It looks for the four bytes FF 4F FF 51, which are the SOC marker with the SIZ marker directly behind it, as the format requires. From there it walks the main header one marker segment at a time, using each segment's length field, and stops at SOT, FF 90. For the 65362-pixel image, the walk steps over the whole SIZ segment, so it reaches the real COD and returns the order stored there.

From SIZ the reader takes the image area and the precision of every component. Width and height are the grid extent minus the image offset, so a file with a nonzero offset is still measured correctly. The component count sits 38 bytes after the start of the marker, and three bytes per component follow it. The first of those three holds the precision minus one in its low seven bits and a sign flag in the top bit. A byte of 07 therefore means 8 bits, 03 means 4 bits, and 00 means 1 bit.

I keep the precisions as a vector with one entry per component. A single comparison then covers both the count and the depth, and a failure prints the whole list. If opaque.j2k held a surplus opacity component, the present lines would most likely accept it, whereas the new comparison would see four entries of 8 against the expected three and fail. For one.jp2 the expected list is a single 1, and for g4.jp2 it is a single 4.

I considered proving the component count through opj_decompress instead, by reading opaque.ppm with ReadPnm and checking its channels. That would lean on how the tool maps components to a PPM, which is a matter of its output code and not of our file. It would also need a different output format for each case. Reading the header answers the question directly and works the same way for .jp2 and .j2k.

A header reader written for tests can itself be wrong, and if it were applied only to our own output, a mistake in it might be hard to tell from a mistake in the writer. So I also run it on the files that opj_compress makes. There the expected values come from independent sources: the size from the picture that opj_decompress writes, and the component count and depth from the spp and bits columns of the case table. The 12-bit files and the subsampled YCbCr file exercise it on more than plain 8-bit RGB. Width and height are taken on the reference grid, so the half-size chroma planes don't disturb them.

The opaque case needs some care about its setup. The test sets every alpha value to 255 pixel by pixel, and the bitmap header describes SyncFull as the call that recomputes the Full mark from the pixels. SetAlpha probably does not restore that mark on its own after the earlier partial values. I call SyncFull on the alpha channel before the save, so that the channel is full by its mark as well as by its pixels. The case then tests what the writer does with a full channel. Whether the writer also recomputes a stale mark is a separate question that still has to be checked, and I don't want this case to answer it by accident.

The reader must also behave on files that are not what the test expects, because a broken writer is exactly when it matters. It checks every segment length against the end of the buffer before reading its fields, requires at least 38 bytes for SIZ and 12 for COD, and compares the SIZ length with the component count. It returns false if either segment is missing. The callers use ASSERT_TRUE, so a missing header stops the test before any comparison runs on empty values. The reader also resets its result on entry, which lets one variable serve several files in the same test.

In the test that runs over rates and orders, the expected order stays 0 for ioJ2000_Rate and 1 for ioJ2000_Resolution. Beside it, each round now also expects the source's dimensions and three 8-bit components. These hold at every rate, since the rate limits the amount of coded data and not the shape of the image. The size limit that follows goes on using the same bytes.

No existing expectation is removed or widened. The pixel comparisons remain the judge of content, and the header checks stand beside them as the judge of structure. Only the tests change; the codec and everything that calls it keep their present behaviour.

@@ -53,15 +53,47 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The progression order byte of the code stream's COD segment (0 LRCP, 1 RLCP).
-int ProgressionOrder(const std::vector<uint8_t>& f) {
-  // After the marker FF 52 come two length bytes and one style byte, so the order sits at i + 5.
-  // Writing the bound as i + 6 < size keeps that index in range and avoids unsigned underflow on
-  // very short input. The first match wins, and no match gives -1, which equals neither expected
-  // order.
-  for (size_t i = 0; i + 6 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0x52) return f[i + 5];
-  return -1;
+// What the main header of a code stream says about its image.
+struct CodeStreamHeader {
+  int w = 0, h = 0;       // the image area on the reference grid
+  std::vector<int> bits;  // the precision of each component, so its size is the component count
+  int order = -1;         // the progression order byte (0 LRCP, 1 RLCP)
+};
+
+// Reads the SIZ and COD segments of a bare code stream or of the one inside a JP2 file. False when
+// either is missing or cut off.
+bool ReadCodeStreamHeader(const std::vector<uint8_t>& f, CodeStreamHeader& out) {
+  out = CodeStreamHeader();
+  auto u16 = [&](size_t o) { return uint32_t(f[o]) << 8 | f[o + 1]; };
+  auto u32 = [&](size_t o) { return u16(o) << 16 | u16(o + 2); };
+  // The stream starts with SOC, FF 4F, and SIZ, FF 51, must follow at once. Looking for all four
+  // bytes skips the boxes that a JP2 file has in front of them.
+  size_t at = 0;
+  while (at + 4 <= f.size() && std::memcmp(&f[at], "\xFF\x4F\xFF\x51", 4) != 0) ++at;
+  at += 2;
+  // From here the header is a chain of segments: marker, length (which counts its own two bytes),
+  // data. SOT, FF 90, ends it. Walking the chain means that a value which happens to look like a
+  // marker is never taken for one.
+  while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0x90) {
+    const size_t len = u16(at + 2);
+    if (len < 2 || at + 2 + len > f.size()) return false;
+    if (f[at + 1] == 0x51) {
+      if (len < 38) return false;
+      // The grid's extent minus the image offset, for each direction.
+      out.w = int(u32(at + 6) - u32(at + 14));
+      out.h = int(u32(at + 10) - u32(at + 18));
+      // Three bytes a component. The first holds the precision minus 1, below a sign flag.
+      const size_t n = u16(at + 38);
+      if (len < 38 + 3 * n) return false;
+      for (size_t c = 0; c < n; ++c) out.bits.push_back((f[at + 40 + 3 * c] & 0x7F) + 1);
+    } else if (f[at + 1] == 0x52) {
+      if (len < 12) return false;
+      // Marker, length and one style byte come before the order.
+      out.order = f[at + 5];
+    }
+    at += 2 + len;
+  }
+  return !out.bits.empty() && out.order >= 0;
 }
 
 // Googletest builds a new fixture for each test, so every test gets its own directory and its own
@@ -130,6 +162,12 @@
     ASSERT_EQ(RunTool({"opj_decompress", "-i", dir / c.out, "-o", ref}), 0);
     PnmSamples p;
     ASSERT_TRUE(ReadPnm(ref, p));
+    // The header reader must agree with the reference tools before our own files are judged by it.
+    CodeStreamHeader head;
+    ASSERT_TRUE(ReadCodeStreamHeader(ReadFile(dir / c.out), head));
+    EXPECT_EQ(head.w, p.w);
+    EXPECT_EQ(head.h, p.h);
+    EXPECT_EQ(head.bits, std::vector<int>(size_t(c.spp), c.bits));
     TPxBitmap bmp;
     TImageIO io(&bmp);
     io.LoadFromFile(dir / c.out);
@@ -195,7 +233,13 @@
         io.SaveToFile(f);
         ASSERT_FALSE(io.Aborting()) << io.ErrorText();
         const auto bytes = ReadFile(f);
-        EXPECT_EQ(ProgressionOrder(bytes), order == ioJ2000_Rate ? 0 : 1);
+        CodeStreamHeader head;
+        ASSERT_TRUE(ReadCodeStreamHeader(bytes, head));
+        EXPECT_EQ(head.order, order == ioJ2000_Rate ? 0 : 1);
+        // The rate limits the coded data only; size, components and precision stay the source's.
+        EXPECT_EQ(head.w, src.w);
+        EXPECT_EQ(head.h, src.h);
+        EXPECT_EQ(head.bits, std::vector<int>(3, 8));
         // The 5 percent and 400 bytes leave room for headers and rate control overshoot. With 9045
         // raw bytes, rate 0.25 allows about 2774 bytes and rate 0.07 about 1064.
         if (rate < 1) EXPECT_LE(double(bytes.size()), rate * rawSize * 1.05 + 400);
@@ -229,6 +273,11 @@
     io.SaveToFile(dir / "rgba.jp2");
     ASSERT_FALSE(io.Aborting()) << io.ErrorText();
   }
+  CodeStreamHeader head;
+  ASSERT_TRUE(ReadCodeStreamHeader(ReadFile(dir / "rgba.jp2"), head));
+  EXPECT_EQ(head.w, 67);
+  EXPECT_EQ(head.h, 45);
+  EXPECT_EQ(head.bits, std::vector<int>(4, 8));
   ASSERT_EQ(RunTool({"opj_decompress", "-i", dir / "rgba.jp2", "-o", dir / "rgba.png"}), 0);
   ASSERT_EQ(RunTool({"sh", "-c", "convert \"$0\" -depth 8 rgba:- > \"$1\"", dir / "rgba.png", dir / "rgba.raw"}), 0);
   const auto rgba = ReadFile(dir / "rgba.raw");
@@ -246,11 +295,19 @@
   // A full alpha channel writes three components.
   for (int y = 0; y < 45; ++y)
     for (int x = 0; x < 67; ++x) img.SetAlpha(x, y, 255);
+  // The pixels were set one by one, so the channel's Full mark is brought up to date with them.
+  img.GetAlphaChannel()->SyncFull();
+  ASSERT_TRUE(img.GetAlphaChannel()->GetFull());
   {
     TImageIO io(&img);
     io.SaveToFile(dir / "opaque.j2k");
     ASSERT_FALSE(io.Aborting());
   }
+  // A needless opacity component would still decode, so the count is taken from the file.
+  ASSERT_TRUE(ReadCodeStreamHeader(ReadFile(dir / "opaque.j2k"), head));
+  EXPECT_EQ(head.w, 67);
+  EXPECT_EQ(head.h, 45);
+  EXPECT_EQ(head.bits, std::vector<int>(3, 8));
   ASSERT_EQ(RunTool({"opj_decompress", "-i", dir / "opaque.j2k", "-o", dir / "opaque.ppm"}), 0);
 
   // Grey at 4 bits with the default weights: white is 15, black 0.
@@ -273,6 +330,11 @@
   EXPECT_EQ(g4.maxval, 15);
   EXPECT_EQ(g4.At(0, 0, 0), 15);
   EXPECT_EQ(g4.At(1, 0, 0), 0);
+  // One component only: grey is not stored as three equal ones.
+  ASSERT_TRUE(ReadCodeStreamHeader(ReadFile(dir / "g4.jp2"), head));
+  EXPECT_EQ(head.w, 4);
+  EXPECT_EQ(head.h, 2);
+  EXPECT_EQ(head.bits, std::vector<int>(1, 4));
 
   // A 1-bit image is written as 1-bit grey and reads back as px1g.
   TPxBitmap one(19, 7, px1g);
@@ -290,6 +352,11 @@
     EXPECT_EQ(io.Params().BitsPerSample, 1);
     EXPECT_EQ(io.Params().J2000_ColorSpace, ioJ2000_GRAYLEV);
   }
+  // The file itself must say 1 bit, apart from what our parameters and our reader make of it.
+  ASSERT_TRUE(ReadCodeStreamHeader(ReadFile(dir / "one.jp2"), head));
+  EXPECT_EQ(head.w, 19);
+  EXPECT_EQ(head.h, 7);
+  EXPECT_EQ(head.bits, std::vector<int>(1, 1));
   TPxBitmap oneBack;
   ASSERT_TRUE(Load(oneBack, dir / "one.jp2"));
   ASSERT_EQ(oneBack.GetPixelFormat(), px1g);
